The publish and restore benchmark prints a time for each side of a round without looking at what that side left behind. A copy that is short, wrong or missing, or a new catalogue that lacks rows, still gives a figure, and doing less work makes that figure look better.

After each turn, outside the timed part, the benchmark should confirm that every document is in place with the contents it was made with, and that the new catalogue has a row for each one. If not, it should stop and say which side fell short. What is timed must not change.

Both comparisons in main have the same shape. Each turn evicts the sources in round 0, flushes the file system, runs one side and stores its seconds. In the publish part the side's folder is then deleted with removeRecursively, and in the restore part the next turn starts by deleting the documents. Between the timing and the deletion, nothing opens a single result. The figure goes to rounds.add whatever the turn really produced.

That matters because the two sides are judged by different standards. Our side goes through runs that report an outcome for each item, and the benchmark probably stops when those outcomes fall short. That is still the program's own word about itself. The peer side relies on RunTool, which stops the benchmark when the tool fails but knows nothing about the files. A benchmark that compares durable, complete copies should confirm completeness the same way for both sides, from the files themselves.

Take a restore by the peer where the version tree lacks the document for index 345. Its name is d3/f0345.doc. Now cp succeeds on the tree it is given, p receives the seconds for 999 files, and the round is printed as if all 1000 had been copied. With the check in place, the turn ends with "peer: no document at" and the path ending in d3/f0345.doc, and no figure is recorded for that round.

Take a publish of ours where the new catalogue ends up with 999 document rows. Now o is recorded and the folder is removed, so the evidence is gone too. With the check, the benchmark stops with "ours: 999 of 1000 documents have a row in" followed by the catalogue's path. Because qFatal aborts before the removal, the folder is probably still there to look at.

To compare contents I need a reference that does not disturb the measurement. The obvious one is the source file itself, but reading it after a turn would pull it back into the page cache, and in the restore part the documents have been deleted and put back by the side under test, so they cannot vouch for themselves. makeSources already holds each document's bytes in data when it writes them. Taking a digest there costs one hash per document and gives a reference that no later step can alter.

The digest is SHA-1 from QCryptographicHash, which belongs to the Qt core library the file already uses. The digest only has to notice a short, mixed-up or damaged copy, so strength against deliberate collisions is irrelevant. Work carries the digests in the order of the document index, and makeSources therefore takes a Work it can change. The other functions keep taking it as const.

The check only reads the copies a side has just made. Those pages were written moments before, and the copies are deleted before the next timed work: at the end of the turn for publishing, and in the preparation of the next turn for restoring. So the check leaves nothing that the next side reads as input. It does not prove that the bytes are on the medium, since the reads are probably served from memory. That question stays with the flushed figure and SyncFileSystem.

For the published tree I need the folder where both sides put the documents. publishPeer already computes it as the catalogue's folder plus GetPathAfterDrive of the source path, with a remark that ours puts them there. I move that expression into one small function, so that the peer's destination and the place checked for both sides cannot drift apart.

The rows are read through raw SQLite, because a second opinion should not come from the layer under test. objectTableSql already opens a catalogue read-only, prepares one statement and takes one text value, so I make that the shared helper and let objectTableSql use it. The helper also checks the result of the open call, which the present code ignores. It must register the program's SQL functions as well, as publishPeer does for the catalogue's collation, because a comparison on the text columns would otherwise probably fail to prepare.

The row query counts distinct FilePath values among the rows of type 'Electronic Files', and both the column and the type are what the peer's insert uses. Counting distinct values catches a document recorded twice in place of another, and the cabinet row is left out by its type. I do not compare the path text itself, because the spelling our side stores is an internal matter of the program and would have to be checked first. The helper also sets a busy timeout: a publish run lets go of its connection on a reading thread, so the file may still be closing when the check opens it.

The restore check depends on the documents being absent when the turn starts. removeSources ignores whether the removal worked, so a document left in place would pass the check although nobody restored it. I make it stop when the file still exists after the removal. I test existence rather than the return value of QFile::remove, because a document that is already gone is exactly the wanted state.

Adding a check to four turn bodies would repeat a sequence that is already written out four times. I prefer one function that runs a comparison: prepare, evict in round 0, flush, timed work, then the end of the turn. Each side supplies the three pieces that differ. The alternative of inserting checks into the existing lambdas is shorter today, but it leaves four places where a check can be forgotten or put ahead of the flushed timing. With one function, the order is stated once.

The order inside a turn stays what it is now. Documents are removed before the eviction, the eviction precedes the flush, and the flush directly precedes the work. For our publish, ReleaseConnection still comes right after the timed work, and now before the catalogue is read. The flush takes w.src instead of the temporary directory, which is the same file system because src is a folder directly inside it. The three rounds and the alternation by InTurn remain, and the figures still go to the same Rounds class.

To trust the check itself, I would damage one result on purpose in a local build: cut one copy to half its length, delete another, and drop one row from a published catalogue. Each should stop the benchmark with the right side and path. An undamaged run should print the same kinds of lines as before, in both the publish and the restore part. The cost is hashing 250 MiB once after each turn, all of it outside the timers.

@@ -5,11 +5,14 @@
 // over their documents, against `cp -p` of the version files back into place, and the same flushed.
 // The documents are 256 KiB each (256 MiB in all), so a round stays short on a shared machine. Three
 // rounds each, the sides taking turns at going first; the first round reads its sources cold, and
-// what an earlier turn left unflushed is flushed before each turn, untimed.
+// what an earlier turn left unflushed is flushed before each turn, untimed. After each turn, untimed
+// too, every document the side left is held against the one that was made, and the rows of a new
+// catalogue are counted: a side that did less than its work stops the benchmark, and never looks fast.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -46,10 +50,14 @@
 struct Work {
     QString db;
     QString src;
+    QList<QByteArray> digests;  // of each document as it was made, in the order of fileName
     QString source(int i) const { return src + QLatin1Char('/') + fileName(i); }
 };
 
-void makeSources(const Work& w) {
+// Enough to notice a copy that is short, damaged or another document's.
+constexpr auto kDigest = QCryptographicHash::Sha1;
+
+void makeSources(Work& w) {
     QRandomGenerator rng(7);
     for (int i = 0; i < kFiles; ++i) {
         QByteArray data(kFileSize, Qt::Uninitialized);
@@ -59,6 +67,7 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != kFileSize)
             qFatal("cannot write %s", qPrintable(path));
+        w.digests << QCryptographicHash::hash(data, kDigest);
     }
 }
 
@@ -87,6 +96,51 @@
 
 using klvbench::RunTool;
 using klvbench::SqliteOk;
+
+// ---- checking what a turn left
+
+// The first value sql gives in the catalogue at path, read by raw SQLite.
+QByteArray askedOf(const QString& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    SqliteOk(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr), raw,
+             "open to read");
+    sqlite3_busy_timeout(raw, 10000);        // a run may still be closing its connection
+    dao::detail::registerSqlFunctions(raw);  // the catalogue's collation
+    sqlite3_stmt* st = nullptr;
+    SqliteOk(sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), raw, "prepare to read");
+    if (sqlite3_step(st) != SQLITE_ROW) qFatal("%s gives nothing for: %s", qPrintable(path), sql);
+    const QByteArray value(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close_v2(raw);
+    return value;
+}
+
+// Stops the benchmark unless every document lies below root as it was made. Only the copies are read:
+// the sources of the next turn stay as cold or warm as they were.
+void checkDocuments(const Work& w, const char* side, const QString& root) {
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = root + QLatin1Char('/') + fileName(i);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) qFatal("%s: no document at %s", side, qPrintable(path));
+        QCryptographicHash hash(kDigest);
+        if (!hash.addData(&f) || hash.result() != w.digests.at(i))
+            qFatal("%s: %s is not the document that was made", side, qPrintable(path));
+    }
+}
+
+// Stops the benchmark unless the catalogue pub has a row for each document.
+void checkRows(const char* side, const QString& pub) {
+    const int rows =
+        askedOf(pub, "select count(distinct FilePath) from Object where ObjectType = 'Electronic Files'")
+            .toInt();
+    if (rows != kFiles)
+        qFatal("%s: %d of %d documents have a row in %s", side, rows, kFiles, qPrintable(pub));
+}
+
+// Where ours puts the documents published into pub, and so the peer too.
+QString publishedRoot(const Work& w, const QString& pub) {
+    return QFileInfo(pub).absolutePath() + QLatin1Char('/') + klv::GetPathAfterDrive(w.src);
+}
 
 // The ids of a dialog's next piece of count items, from first on.
 QList<qint32> idsFrom(int first, int count) {
@@ -177,23 +231,13 @@
 // The schema of the item table, so the peer's new file holds the same rows.
 QByteArray objectTableSql(const Work& w) {
     klv::ReleaseConnection();
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(w.db).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    SqliteOk(sqlite3_prepare_v2(raw, "select sql from sqlite_master where type = 'table' and name = 'Object'",
-                                -1, &st, nullptr),
-             raw, "schema");
-    if (sqlite3_step(st) != SQLITE_ROW) qFatal("no Object table");
-    const QByteArray sql(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close_v2(raw);
-    return sql;
+    return askedOf(w.db, "select sql from sqlite_master where type = 'table' and name = 'Object'");
 }
 
 // *flushed: the same once `sync -f` has put the copies on the medium.
 double publishPeer(const Work& w, const QString& pub, const QByteArray& schema, double* flushed) {
     const QString folder = QFileInfo(pub).absolutePath();
-    const QString tail = folder + QLatin1Char('/') + klv::GetPathAfterDrive(w.src);  // where ours puts them
+    const QString tail = publishedRoot(w, pub);
     QDir().mkpath(folder);
     QElapsedTimer t;
     t.start();
@@ -270,7 +314,12 @@
 
 // The documents are gone from their places, as when a restore is wanted.
 void removeSources(const Work& w) {
-    for (int i = 0; i < kFiles; ++i) QFile::remove(w.source(i));
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = w.source(i);
+        QFile::remove(path);
+        // One left in place would pass for restored.
+        if (QFile::exists(path)) qFatal("cannot remove %s", qPrintable(path));
+    }
 }
 
 double restoreOurs() {
@@ -310,6 +359,37 @@
     return s;
 }
 
+// ---- comparing
+
+// One side of a comparison. Only work is timed, by itself: it returns its seconds, and the peer's
+// also sets those it took with its copies flushed.
+struct Side {
+    std::function<void()> prepare;  // what must be so before the turn; may be empty
+    std::function<double(double* flushed)> work;
+    std::function<void()> ended;  // checks what the work left, and clears it away where it must go
+};
+
+// Three rounds of ours against the peer, which both read the documents below sources.
+void compare(const Work& w, const QString& peer, const QString& sources, const Side& ours,
+             const Side& theirs) {
+    klvbench::Rounds rounds(peer);
+    for (int round = 0; round < 3; ++round) {
+        double o = 0, p = 0, ps = 0;
+        const auto turn = [&](const Side& side) {
+            if (side.prepare) side.prepare();
+            if (round == 0) evict(sources);
+            // Each turn starts with nothing of the one before waiting to be written.
+            klvbench::SyncFileSystem(w.src);
+            const double s = side.work(&ps);
+            side.ended();
+            return s;
+        };
+        klvbench::InTurn(round, [&] { o = turn(ours); }, [&] { p = turn(theirs); });
+        rounds.add(round, o, p, ps);
+    }
+    rounds.printMeans();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,35 +410,27 @@
     // "publish_bench restore" runs the restore part alone, "publish_bench publish" the publish part.
     const bool restoreOnly = argc > 1 && QByteArray(argv[1]) == "restore";
     const bool publishOnly = argc > 1 && QByteArray(argv[1]) == "publish";
-    // Each turn starts with nothing of the one before waiting to be written.
-    const auto settled = [&] { klvbench::SyncFileSystem(dir.path()); };
     if (!restoreOnly) {
         std::printf("publish into a new catalogue\n");
         resetRows(w);
         const QByteArray schema = objectTableSql(w);
-        klvbench::Rounds rounds(QStringLiteral("cp -p + sqlite"));
-        for (int round = 0; round < 3; ++round) {
-            double o = 0, p = 0, ps = 0;
-            const QString ourRoot = dir.path() + QStringLiteral("/pub-klv");
-            const QString peerRoot = dir.path() + QStringLiteral("/pub-peer");
-            klvbench::InTurn(
-                round,
-                [&] {
-                    if (round == 0) evict(w.src);
-                    settled();
-                    o = publishOurs(ourRoot + QStringLiteral("/out.klv"));
-                    klv::ReleaseConnection();
-                    QDir(ourRoot).removeRecursively();
-                },
-                [&] {
-                    if (round == 0) evict(w.src);
-                    settled();
-                    p = publishPeer(w, peerRoot + QStringLiteral("/out.klv"), schema, &ps);
-                    QDir(peerRoot).removeRecursively();
-                });
-            rounds.add(round, o, p, ps);
-        }
-        rounds.printMeans();
+        const QString ourPub = dir.path() + QStringLiteral("/pub-klv/out.klv");
+        const QString peerPub = dir.path() + QStringLiteral("/pub-peer/out.klv");
+        const auto checkAndRemove = [&](const char* side, const QString& pub) {
+            checkRows(side, pub);
+            checkDocuments(w, side, publishedRoot(w, pub));
+            QDir(QFileInfo(pub).absolutePath()).removeRecursively();
+        };
+        const Side ours{{},
+                        [&](double*) { return publishOurs(ourPub); },
+                        [&] {
+                            klv::ReleaseConnection();
+                            checkAndRemove("ours", ourPub);
+                        }};
+        const Side peer{{},
+                        [&](double* flushed) { return publishPeer(w, peerPub, schema, flushed); },
+                        [&] { checkAndRemove("peer", peerPub); }};
+        compare(w, QStringLiteral("cp -p + sqlite"), w.src, ours, peer);
     }
     if (publishOnly) {
         klv::ResetDbState();
@@ -375,26 +447,14 @@
     if (!found.hasNext()) qFatal("no version file below %s", qPrintable(versions));
     const QString first = found.next();
     const QString versionFiles = first.left(first.size() - fileName(0).size() - 1);
-    klvbench::Rounds rounds(QStringLiteral("cp -p"));
-    for (int round = 0; round < 3; ++round) {
-        double o = 0, p = 0, ps = 0;
-        klvbench::InTurn(
-            round,
-            [&] {
-                removeSources(w);
-                if (round == 0) evict(versionFiles);
-                settled();
-                o = restoreOurs();
-            },
-            [&] {
-                removeSources(w);
-                if (round == 0) evict(versionFiles);
-                settled();
-                p = restorePeer(w, versionFiles, &ps);
-            });
-        rounds.add(round, o, p, ps);
-    }
-    rounds.printMeans();
+    const auto prepare = [&] { removeSources(w); };
+    const Side ours{prepare,
+                    [&](double*) { return restoreOurs(); },
+                    [&] { checkDocuments(w, "ours", w.src); }};
+    const Side peer{prepare,
+                    [&](double* flushed) { return restorePeer(w, versionFiles, flushed); },
+                    [&] { checkDocuments(w, "peer", w.src); }};
+    compare(w, QStringLiteral("cp -p"), versionFiles, ours, peer);
     klv::ResetDbState();
     klvbench::PrintLoad("after");
     return 0;
